A fade-out loses its level when mute or sound off changes around it. A fade begun while the sound is muted or off stays silent once the silence is lifted. Switching sound on during a fade throws the track back to its registered volume until the next step. A fade should follow the sound's own level underneath the silence, so that lifting mute or sound off uncovers the fade at its current step. A fade cut short by the end of the last loop should also be over, so that the next start uses the registered volume. Fades with sound on and unmuted must keep their volumes.

The fade in `MySound` is a table of volumes, `fadeArray`, with `fadeCnt` as the current index. `_stop_fade()` fills the table from a start level, `fadeVol`, and takes that level from `soundChannel->volume()`. That is the volume the channel has at this moment, which is not always the level the sound would have if nothing silenced it.

Two things can silence a playing sound without stopping it. With mute, the channel gets zero while the stored volume `_soundTran` keeps its value, as the header says of `soundTran()`. With sound off, `setOff(true)` stores 0.0 through `setSoundTran()`, so the stored volume is lost too. In both cases `soundChannel->volume()` is 0 when a fade begins, and a table computed from 0 holds nothing but zeros.

Take a track with `defVol` 0.8, muted, and a call of `_stop_fade(400)`. Today `fadeVol` is 0, `fadeLen` is 4, and the five entries are all 0. If the mute is lifted after the first step, the stored volume is already 0 and the rest of the fade is inaudible. If it is lifted before the first step, the track sounds at 0.8 and then drops straight to 0. With the new code the table holds 0.8, 0.6, 0.4, 0.2 and 0, up to rounding, and lifting the mute after the first step gives 0.6.

The second weakness is in `setOff()`. When sound comes back on, it always applies `defVol`, whether or not a fade is running. Take a track at 1.0 with a 500 ms fade that has reached index 2, which is 0.6. Switching sound off and on again gives 1.0 today, and the next step then brings it to 0.4. The listener hears a burst at full volume in the middle of a fade-out. With the new code the same sequence gives 0.6 and then 0.4.

The same jump happens when `setOff(false)` arrives while sound is already on, because the function does not compare the old flag with the new one. `MySoundManager` calls `setOff(false)` on every registered track, so a redundant call can reach a fading track. Once the volume comes from the current step, such a call has no audible effect on a fade that has stepped normally, and the flag needs no extra comparison.

`_play()` already has the right rule. A pass that starts during a fade takes `fadeArray` at `fadeCnt`, and otherwise `defVol`. I want `setOff()` and `_stop_fade()` to use that same rule, so I put it into one function, `ownVolume()`, in an unnamed namespace. It takes its inputs as parameters because a new private method would need a declaration in the class, and this change can stay within the implementation.

In `_stop_fade()` I distinguish three cases. With sound off, the stored volume is 0, so the start level has to come from `ownVolume()`. With sound on but muted, `_soundTran` still holds the level, so I use it directly. Otherwise I keep reading `soundChannel->volume()`, exactly as today. Using `ownVolume()` in all three cases would be shorter, but `setSoundTran()` is public, and a volume set through it would then be ignored when the fade begins.

The order of the statements matters here. A fade may be requested while another one is running, and with sound off the start level is then the current step of the old table. So `fadeVol` must be computed before `fadeFlg` and `fadeCnt` are overwritten and before the table is refilled. For example, if the old fade stands at 0.4 and sound is off, a new 200 ms fade gets the entries 0.4, 0.2 and 0, whereas today it gets three zeros.

An alternative would be to keep the table relative, as factors from 1 to 0, and multiply by the base volume at each step. That would also survive mute and sound off, but it would change what `fadeArray` means everywhere it is read, and `_soundTran` would have to be derived differently. Keeping absolute volumes and correcting the start level is the smaller change. The table arithmetic moves into `fillFadeArray()` unchanged, so that `_stop_fade()` is mostly about choosing the start level. For a fade begun with sound on and unmuted, the entries are the same as before.

There is one more way in which a fade gives a wrong level. When the last loop finishes, `onPlaybackComplete()` drops the channel and clears `playFlg`, but it leaves `fadeFlg` set. If `_play()` is then called without a `_stop()` in between, it sees a fade and starts at the old step. A track registered at 1.0 whose last loop ended at step 0.4 would start again at 0.4. Clearing `fadeFlg` at that point makes the next start use `defVol`. The visible consequence is that `isFading()` answers false once the last loop has ended.

That reset belongs only in the branch where all loops are done. When another pass follows, the fade has to go on, and `_play()` continues at the current step as its comment says. The pause is also unaffected: `_chudan()` ends the playback through a stop and keeps the fade, as the header describes, and it does not go through the completion callback.

I also bound the index in `ownVolume()`. The manager's header says that most operations do nothing while the app is suspended, so a request to stop the track at the end of a fade can probably be declined, and the count could then pass the end of the table. Since `setOff()` now reads the table as well, I prefer to settle on the last entry rather than read beyond it. For every index inside the table the result is the same as the direct access in `_play()`. A zero-length fade has a table of one entry, and index 0 is valid there.

Lifting one kind of silence must not defeat the other. If sound is switched on while the manager is muted, `setOff(false)` stores the current step, but the channel still gets 0, because the effective volume is zero while muted. When the mute goes, the manager calls `refreshSoundTrans()` on each track, and the stored step becomes audible. After sound comes back on, the current step may last less than a full 100 ms slot, because the next step depends on the playback position. I accept that, since it only moves the volume further down the table.

Tests should pin down a fade begun while muted and unmuted after one step, a fade begun with sound off and then switched on, and sound switched off and on in the middle of a fade. They should compare with a small tolerance, since the steps are computed in floating point. A further case lets the last loop end during a fade and expects `isFading()` to be false and the next `_play()` to start at the registered volume. An ordinary 500 ms fade from 1.0 should still begin with 1.0, 0.8 and 0.6, which guards the unsilenced case.

@@ -2,8 +2,11 @@
  * Plays one registered sound through at most one channel. _play() creates the sound if needed,
  * replaces the channel and hooks its completion to onPlaybackComplete(), which starts the next
  * pass or ends playback. A pause is a _stop() marked with chudanFlg, which _rePlay() turns into
- * rePlayFlg for the following _play(). A fade is a table of volumes that sound_loop() steps
- * through when the manager polls it.
+ * rePlayFlg for the following _play().
+ *
+ * A fade is a table of volumes that sound_loop() steps through when the manager polls it. The
+ * table holds the sound's own level, as it is with sound on and no mute. Sound off and mute only
+ * cover that level with silence, so lifting them during a fade uncovers its current step.
  */
 #include "system/MySound.h"
 
@@ -17,6 +20,30 @@
 #include "system/MySoundManager.h"
 
 namespace tovinka::system {
+
+namespace {
+
+// The sound's own level: the volume it has with sound on and no mute. During a fade that is the
+// current step of the table, otherwise the registered volume.
+double ownVolume(bool fading, const std::vector<double>& fadeArray, int32_t fadeCnt, double defVol) {
+    if (!fading) return defVol;
+    // The count can pass the end of the table if the manager declines to stop the track, as it may
+    // while the app is suspended; the last entry stands from then on.
+    const size_t last = fadeArray.size() - 1;
+    return fadeArray[std::min(static_cast<size_t>(fadeCnt), last)];
+}
+
+// Fills the table of a fade from `from` down to silence in `steps` equal steps; index 0 holds `from`.
+// For 500 ms from volume 1.0 there are 5 steps and the table holds 1.0, 0.8, 0.6, 0.4, 0.2 and 0.
+// sound_loop() stops the track on reaching index 5, so 0.2 is the last step applied.
+void fillFadeArray(std::vector<double>& fadeArray, double from, int32_t steps) {
+    fadeArray.assign(static_cast<size_t>(steps) + 1, from);
+    for (int32_t i = 1; i <= steps; ++i) {
+        fadeArray[static_cast<size_t>(i)] = std::max(0.0, from - from / steps * i);
+    }
+}
+
+}  // namespace
 
 MySound::MySound(MySoundManager& mySoundManager, std::string soundClass, std::string name, double startTime,
                  int32_t loops, double volume)
@@ -52,7 +79,7 @@
         if (rePlayFlg != 1) nowPos = 0;
         // A pass that starts during a fade, by looping or resuming, continues at the current step
         // of the table instead of jumping back to defVol.
-        volume = fadeFlg != 0 ? fadeArray[static_cast<size_t>(fadeCnt)] : defVol;
+        volume = ownVolume(isFading(), fadeArray, fadeCnt, defVol);
     }
     _soundTran = volume;
     const double from = rePlayFlg == 1 ? static_cast<double>(chudan_position) : startTime;
@@ -84,17 +111,23 @@
         _stop();
         return;
     }
+    // A silenced channel has volume 0, and a table made from that would stay silent after the mute
+    // or the sound-off is lifted. The start level must be read before the fade state changes: when a
+    // fade is already running, the new one begins at its current step.
+    if (offFlg == 1) {
+        // Sound off has overwritten the stored volume with 0 as well.
+        fadeVol = ownVolume(isFading(), fadeArray, fadeCnt, defVol);
+    } else if (mySoundManager.isMuted()) {
+        // A mute leaves the stored volume alone.
+        fadeVol = _soundTran;
+    } else {
+        fadeVol = soundChannel->volume();
+    }
     fadeFlg = 1;
     fadeCnt = 0;
-    fadeVol = soundChannel->volume();
     // A negative length would leave no first step to play from; it fades like a zero length.
     fadeLen = std::max(0, _msec / FADE_STEP_MSEC);
-    fadeArray.assign(static_cast<size_t>(fadeLen) + 1, fadeVol);
-    // For 500 ms from volume 1.0, fadeLen is 5 and the table holds 1.0, 0.8, 0.6, 0.4, 0.2 and 0.
-    // sound_loop() stops the track on reaching index 5, so 0.2 is the last step applied.
-    for (int32_t i = 1; i <= fadeLen; ++i) {
-        fadeArray[static_cast<size_t>(i)] = std::max(0.0, fadeVol - fadeVol / fadeLen * i);
-    }
+    fillFadeArray(fadeArray, fadeVol, fadeLen);
 }
 
 void MySound::_chudan() {
@@ -142,7 +175,14 @@
 
 void MySound::setOff(bool off) {
     offFlg = off ? 1 : 0;
-    if (playFlg == 1 && soundChannel) setSoundTran(off ? 0.0 : defVol);
+    if (playFlg != 1 || !soundChannel) return;
+    if (off) {
+        setSoundTran(0.0);
+        return;
+    }
+    // A fading sound comes back at the current step of its table; defVol would be a burst of full
+    // volume until the next step. This also holds when sound was on already.
+    setSoundTran(ownVolume(isFading(), fadeArray, fadeCnt, defVol));
 }
 
 void MySound::onPlaybackComplete() {
@@ -151,6 +191,9 @@
     // third ends playback. The sound object stays loaded until a stop.
     if (loop_cnt >= loops) {
         dropChannel();
+        // A fade ends with the playback it belongs to; left set, it would make the next _play()
+        // start at the step reached here instead of at defVol.
+        fadeFlg = 0;
         playFlg = 0;
         return;
     }
